A geometric pen accepts any number as its style, end cap or join. makePen turns a style outside GDI's range into a solid pen, and hatchBrush turns an unknown hatch into a horizontal one, but makeGeometricPen stores whatever value was cast to the enumeration. Callers do cast plain numbers, so a bad number yields a Pen whose style no drawing code can be expected to understand. An unknown style should give a solid geometric pen, and an unknown cap or join should give the round one. Valid pens and brushes must come out as they do now.

The functions that build pens and brushes do not agree on what to do with a number that names nothing. makePen takes an int and checks that it lies in 0 to 6 before casting it, falling back to PenStyle::Solid. hatchBrush does the same for 0 to 5 and falls back to HatchStyle::Horizontal. makeGeometricPen has no such check: it assigns style, cap and join to the Pen exactly as they arrive.

At first sight that looks safe, because its parameters are enumerations and not ints. The type promises less than it seems to, though. PenStyle, LineCap and LineJoin all have int as their fixed underlying type, so casting any int to them is well defined and keeps the number. A PenStyle holding 9 is a legal value in C++ that matches none of the enumerators.

Such casts do happen in this program. The pickers build a geometric pen of width 3 from static_cast<gfx::PenStyle>(e.style), where e.style is a plain number. The conversion that makePen performs for its callers is therefore left to the caller of makeGeometricPen, and nothing after the cast looks at the number again.

A concrete call shows the difference. Today makePen(9, 3, 0) returns a pen with style Solid, while makeGeometricPen(static_cast<PenStyle>(9), 3, 0) returns a pen whose style is still 9. With the check in place, the second call returns a geometric pen of width 3 with style Solid. A cap of 3 and a join of -1 are also stored unchanged today, and both become Round.

What a bad value does later depends on the canvas that receives the pen. One implementation may treat an unknown style as solid, and another may use the number to pick a dash pattern. I would have to check each of them to know, but the answer does not affect where the fix belongs. Pens are plain values that get copied, compared and probably recorded, so it is better that the wrong number never enters one than that every consumer guards against it.

For the fallbacks I follow what is already there. Solid is the documented result for a bad style in makePen, and a geometric pen has no reason to differ. For cap and join, Round is the enumerator with number 0 and also the default argument of makeGeometricPen, so a caller with a meaningless number gets the same pen as a caller who gave no cap or join at all. Throwing or asserting would not fit, since the neighbouring functions quietly choose a usable value.

The smallest solution would be to repeat the range comparison three more times inside makeGeometricPen. I do not like that, because each comparison carries a literal upper bound that has to be kept in step with an enumeration declared elsewhere. Instead I add a small overloaded function, validated, in an unnamed namespace, with one overload for each of the four enumerations. Each overload is a switch that names the known enumerators and returns the argument for them, and the fallback follows the switch. There is deliberately no default label, so a compiler with switch warnings enabled can point out an enumerator that was added but not listed.

Once those overloads exist, makePen and hatchBrush should use them too. Otherwise the same rule for pen styles would live in two places, once as 0 to 6 and once as a list of names, and the two could drift apart. Both functions still take an int, so they cast first and validate afterwards. That order is sound for the same reason that the problem exists: the cast to an enumeration with a fixed underlying type keeps any int, including negative ones, so nothing is lost before the switch looks at it.

The results of these two functions do not move. The seven pen styles in the switch are exactly the numbers 0 to 6, and the six hatch styles are exactly 0 to 5. makePen(6, 1, 0) still gives InsideFrame, and makePen(7, 1, 0) and makePen(-1, 1, 0) still give Solid. hatchBrush(5, c) still gives DiagCross, and hatchBrush(6, c) still gives Horizontal.

Valid geometric pens are untouched as well. A dashed pen with a flat cap and a miter join passes through all three switches unchanged. PenStyle::Null has to be among the listed cases, because it means that nothing is drawn, and letting it fall through to Solid would make invisible outlines appear. The width keeps its clamp to zero or more, the colour is copied as before, and geometric is still set to true.

One effect can be noticed by a caller. Somebody who puts an unknown number into a geometric pen and later reads style, cap or join back, or compares the pen with one filled in by hand, now finds the fallback instead of the original number. I consider that the purpose of the change, and it is how makePen already behaves. The signatures stay the same, so no call needs adapting. A Pen whose members are assigned directly does not pass through these functions and keeps whatever it is given.

A test should pin the edges for makeGeometricPen: styles -1 and 7 give Solid, and style 6 stays InsideFrame. Caps and joins of -1 and 3 give Round, while number 2 stays Flat for the cap and Miter for the join. It should also check that one bad member does not disturb the others, for example that an unknown style with a flat cap and a miter join keeps that cap and join. A loop over 0 to 6 for makePen and over 0 to 5 for hatchBrush, with one number beyond each end, would confirm that moving them to the common check changes nothing.

@@ -6,6 +6,65 @@
 #include <cmath>
 
 namespace gfx {
+
+namespace {
+
+// Styles often start as plain numbers and are cast to their enumeration, which
+// keeps any int. Each overload returns a value that names an enumerator as it
+// is, and the enumerator with number 0 for every other value. The switches have
+// no default label, so that compilers can warn about an enumerator missing here.
+PenStyle validated(PenStyle style)
+{
+    switch (style) {
+    case PenStyle::Solid:
+    case PenStyle::Dash:
+    case PenStyle::Dot:
+    case PenStyle::DashDot:
+    case PenStyle::DashDotDot:
+    case PenStyle::Null:
+    case PenStyle::InsideFrame:
+        return style;
+    }
+    return PenStyle::Solid;
+}
+
+LineCap validated(LineCap cap)
+{
+    switch (cap) {
+    case LineCap::Round:
+    case LineCap::Square:
+    case LineCap::Flat:
+        return cap;
+    }
+    return LineCap::Round;
+}
+
+LineJoin validated(LineJoin join)
+{
+    switch (join) {
+    case LineJoin::Round:
+    case LineJoin::Bevel:
+    case LineJoin::Miter:
+        return join;
+    }
+    return LineJoin::Round;
+}
+
+HatchStyle validated(HatchStyle hatch)
+{
+    switch (hatch) {
+    case HatchStyle::Horizontal:
+    case HatchStyle::Vertical:
+    case HatchStyle::FDiagonal:
+    case HatchStyle::BDiagonal:
+    case HatchStyle::Cross:
+    case HatchStyle::DiagCross:
+        return hatch;
+    }
+    return HatchStyle::Horizontal;
+}
+
+} // namespace
 
 Color resolveColor(Color c)
 {
@@ -71,7 +130,7 @@
 Pen makePen(int style, int width, Color color)
 {
     Pen p;
-    p.style = (style >= 0 && style <= 6) ? static_cast<PenStyle>(style) : PenStyle::Solid;
+    p.style = validated(static_cast<PenStyle>(style));
     p.width = std::max(0, width);
     p.color = color;
     return p;
@@ -80,12 +139,14 @@
 Pen makeGeometricPen(PenStyle style, int width, Color color, LineCap cap, LineJoin join)
 {
     Pen p;
-    p.style = style;
+    // Callers may have cast these from plain numbers: an unknown style is
+    // taken as solid, as in makePen, and an unknown cap or join as round.
+    p.style = validated(style);
     p.width = std::max(0, width);
     p.color = color;
     p.geometric = true;
-    p.cap = cap;
-    p.join = join;
+    p.cap = validated(cap);
+    p.join = validated(join);
     return p;
 }
 
@@ -93,8 +154,7 @@
 
 Brush hatchBrush(int hatch, Color color)
 {
-    const HatchStyle h = (hatch >= 0 && hatch <= 5) ? static_cast<HatchStyle>(hatch) : HatchStyle::Horizontal;
-    return Brush{BrushStyle::Hatched, color, h};
+    return Brush{BrushStyle::Hatched, color, validated(static_cast<HatchStyle>(hatch))};
 }
 
 Brush nullBrush() { return Brush{BrushStyle::Null, 0, HatchStyle::Horizontal}; }
